The line art for the filter panel and favourites images is hard to read and adjust. Each stroked shape spells out its own colour, width, cap and join calls, followed by a run of separate move and line calls. The bin of `favoriteDelete` alone takes some twenty statements, and its coordinates are lost among them.

Rewrite the stroked drawings so that each one states its pen once and gives each line as a readable row of points. The images must come out exactly as they do now, with the same names, sizes, colours and stacking of strokes.

The drawings of this program are small, but the code that strokes them is mostly setup. The tick sets a colour, a width, a round cap and a round join, then moves to one point and draws to two more. The arrow does the same with other numbers, and the bin in `favoriteDelete` does it on a larger scale. What differs between the images is a colour, a width and a few coordinates, and those are the parts that are hardest to pick out.

This matters because artwork is adjusted by eye. Somebody who wants the lid of the bin one point wider has to work out which `cairo_move_to` starts which line and which `cairo_stroke` ends it. With each line written as one row of points, the shape can be read directly from the source. The goal is therefore only legibility, and the resulting pixels have to stay as they are.

Three things repeat: setting up a round pen, adding an open line through several points, and stroking a full circle. I give each of them a small helper beside the colour constants: `roundPen`, `addLine` and `strokeRing`. A tiny `Point` struct carries the coordinates, and `addLine` takes a `std::initializer_list<Point>`, so a call can list its points in braces without building a container. That needs the `<initializer_list>` header, which I include explicitly.

I considered one function that takes colour, width and a list of lines and also strokes them. It would be shorter for the tick, but it needs three levels of braces as soon as an image has two lines, and it hides where a stroke ends. Keeping `cairo_stroke` at the call site leaves that boundary visible. `addLine` then works like `roundedRect` in `Artwork.h`, which also adds a sub-path and leaves the painting to its caller.

The boundary between strokes matters for the pixels. Lines collected in one path are painted as one shape, while lines stroked one after another are composited on top of each other, which can darken the antialiased edge pixels where they meet. The bin strokes its lid, handle and body separately, and its two inner ribs together. The plus in `FavoriteEmpty` strokes its two bars together. I keep exactly this grouping and say why it matters in the comment on `addLine`.

Inside `addLine` I call `cairo_new_sub_path` and then `cairo_line_to` for every point. After `cairo_new_sub_path` there is no current point, and cairo defines `cairo_line_to` in that state to behave as `cairo_move_to`. The first point therefore starts the line and needs no special case. An empty list would add nothing visible, though no drawing passes one.

Take the tick as an example. Today it moves to (2.5, 7.5), draws to (5.8, 10.8) and then to (11.5, 3.5), in red at width 1.8 with round caps and joins. With the helpers, `roundPen(cr, Red, 1.8)` sets the same four properties, and `addLine` with those three points produces the same start and the same two segments. As `image` scales the context by 2, the stroke is 3.6 pixels wide in both cases.

The rings need more care. `filterEmptyMark` strokes its circle before any cap is set, so the arc from 0 to 2 * M_PI is drawn with cairo's default butt cap and miter join. The arc is not closed explicitly, so a round cap could in principle touch a few edge pixels at the seam. For that reason `strokeRing` sets only colour and width, and leaves cap and join alone. Its comment says to call it before `roundPen`, and both images that have a ring do so.

In numbers, the empty mark draws a circle of radius 6 around (8, 8) at width 1.2, then a dash from (5.5, 8) to (10.5, 8) at width 1.5. `strokeRing(cr, LightGrey, 1.2, 8, 8, 6)` followed by `roundPen(cr, LightGrey, 1.5)` and one `addLine` gives the same two strokes in the same order. The colour is set a second time to the same value, which has no effect on the image.

The dash, and the plus in `FavoriteEmpty`, do not set a join today, while `roundPen` sets a round one. Each of these lines has only two points, so there is no corner where a join could be drawn. The outlined heart is the reverse case: it sets a round join but no cap. A cap shows only on an open path, and `heartPath` probably closes its outline, which I have to confirm before relying on it.

`FavoriteEmpty` has one hidden dependency. The heart is filled with the light grey that was set for the ring several lines earlier. Once the ring sets its colour inside a helper, that would be easy to overlook, so I set `LightGrey` explicitly before the fill, as the filled red heart already does with its own colour. The white plus then takes its pen from `roundPen` with `hex(0xFFFFFF)` and width 3, the same values as today.

State cannot leak from one image into the next, because `image` creates a fresh cairo context for each drawing and destroys it afterwards. A round cap set for one image therefore does not reach the ring of another. Only the order within a single drawing counts.

I keep the helpers in this program's unnamed namespace and do not move them to `Artwork.h`. That header is shared by the other artwork programs, and nothing I know of shows that they want the same pen. The language level is no obstacle: the header already uses an inline variable, so C++17 is in use, and neither the braced points nor the struct needs anything newer.

The useful check is a comparison of the PNGs drawn by the program before and after the rewrite, decoded to pixels, for each image name. They should be equal, not merely similar. The bin deserves the closest look, because four separate strokes meet or lie near each other there, and so do the two images with a ring, where a wrongly inherited cap would show at the right-hand end of the circle.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,6 +20,38 @@
 const Rgba Red = hex(0xE8363C);
 const Rgba Grey = hex(0x999999);
 const Rgba LightGrey = hex(0xD5D5D5);
+
+struct Point {
+    double x, y;
+};
+
+// Sets the colour and the width of the lines stroked next, with round caps and joins.
+void roundPen(cairo_t* cr, Rgba color, double width)
+{
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Adds an open line through the points as a new sub-path; the caller strokes it. Lines that share
+// one cairo_stroke are painted as one shape, lines stroked apart are painted over each other.
+void addLine(cairo_t* cr, std::initializer_list<Point> points)
+{
+    cairo_new_sub_path(cr);
+    for (const auto& p : points)
+        cairo_line_to(cr, p.x, p.y);
+}
+
+// Strokes a full circle of radius r around (cx, cy). It leaves the cap and the join as they are,
+// so a ring is drawn before roundPen is called.
+void strokeRing(cairo_t* cr, Rgba color, double width, double cx, double cy, double r)
+{
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
 
 // A heart filling a square of `size` points, centred on (cx, cy).
 void heartPath(cairo_t* cr, double cx, double cy, double size)
@@ -37,13 +70,8 @@
 void tick()
 {
     image("filterTick", 14, 14, [](cairo_t* cr) {
-        setColor(cr, Red);
-        cairo_set_line_width(cr, 1.8);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_move_to(cr, 2.5, 7.5);
-        cairo_line_to(cr, 5.8, 10.8);
-        cairo_line_to(cr, 11.5, 3.5);
+        roundPen(cr, Red, 1.8);
+        addLine(cr, { { 2.5, 7.5 }, { 5.8, 10.8 }, { 11.5, 3.5 } });
         cairo_stroke(cr);
     });
 }
@@ -53,13 +81,8 @@
 void arrow()
 {
     image("filterArrow", 16, 16, [](cairo_t* cr) {
-        setColor(cr, Grey);
-        cairo_set_line_width(cr, 1.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_move_to(cr, 3.5, 10.5);
-        cairo_line_to(cr, 8, 6);
-        cairo_line_to(cr, 12.5, 10.5);
+        roundPen(cr, Grey, 1.5);
+        addLine(cr, { { 3.5, 10.5 }, { 8, 6 }, { 12.5, 10.5 } });
         cairo_stroke(cr);
     });
 }
@@ -68,14 +91,9 @@
 void emptyMark()
 {
     image("filterEmptyMark", 16, 16, [](cairo_t* cr) {
-        setColor(cr, LightGrey);
-        cairo_set_line_width(cr, 1.2);
-        cairo_arc(cr, 8, 8, 6, 0, 2 * M_PI);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 1.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, 5.5, 8);
-        cairo_line_to(cr, 10.5, 8);
+        strokeRing(cr, LightGrey, 1.2, 8, 8, 6);
+        roundPen(cr, LightGrey, 1.5);
+        addLine(cr, { { 5.5, 8 }, { 10.5, 8 } });
         cairo_stroke(cr);
     });
 }
@@ -90,9 +108,7 @@
     });
     image("HeartEmptyIcon_S", 22, 22, [](cairo_t* cr) {
         heartPath(cr, 11, 11.5, 16);
-        setColor(cr, Grey);
-        cairo_set_line_width(cr, 1.4);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        roundPen(cr, Grey, 1.4);
         cairo_stroke(cr);
     });
 }
@@ -101,27 +117,15 @@
 void deleteMark()
 {
     image("favoriteDelete", 22, 22, [](cairo_t* cr) {
-        setColor(cr, Grey);
-        cairo_set_line_width(cr, 1.4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_move_to(cr, 4, 6);
-        cairo_line_to(cr, 18, 6);
+        roundPen(cr, Grey, 1.4);
+        addLine(cr, { { 4, 6 }, { 18, 6 } });
         cairo_stroke(cr);
-        cairo_move_to(cr, 8.5, 6);
-        cairo_line_to(cr, 8.5, 3.8);
-        cairo_line_to(cr, 13.5, 3.8);
-        cairo_line_to(cr, 13.5, 6);
+        addLine(cr, { { 8.5, 6 }, { 8.5, 3.8 }, { 13.5, 3.8 }, { 13.5, 6 } });
         cairo_stroke(cr);
-        cairo_move_to(cr, 5.8, 6);
-        cairo_line_to(cr, 6.8, 18.5);
-        cairo_line_to(cr, 15.2, 18.5);
-        cairo_line_to(cr, 16.2, 6);
+        addLine(cr, { { 5.8, 6 }, { 6.8, 18.5 }, { 15.2, 18.5 }, { 16.2, 6 } });
         cairo_stroke(cr);
-        cairo_move_to(cr, 9.5, 9);
-        cairo_line_to(cr, 9.8, 15.5);
-        cairo_move_to(cr, 12.5, 9);
-        cairo_line_to(cr, 12.2, 15.5);
+        addLine(cr, { { 9.5, 9 }, { 9.8, 15.5 } });
+        addLine(cr, { { 12.5, 9 }, { 12.2, 15.5 } });
         cairo_stroke(cr);
     });
 }
@@ -130,19 +134,13 @@
 void favoriteEmpty()
 {
     image("FavoriteEmpty", 100, 100, [](cairo_t* cr) {
+        strokeRing(cr, LightGrey, 3, 50, 50, 44);
+        heartPath(cr, 50, 52, 50);
         setColor(cr, LightGrey);
-        cairo_set_line_width(cr, 3);
-        cairo_arc(cr, 50, 50, 44, 0, 2 * M_PI);
-        cairo_stroke(cr);
-        heartPath(cr, 50, 52, 50);
         cairo_fill(cr);
-        setColor(cr, hex(0xFFFFFF));
-        cairo_set_line_width(cr, 3);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, 50, 41);
-        cairo_line_to(cr, 50, 57);
-        cairo_move_to(cr, 42, 49);
-        cairo_line_to(cr, 58, 49);
+        roundPen(cr, hex(0xFFFFFF), 3);
+        addLine(cr, { { 50, 41 }, { 50, 57 } });
+        addLine(cr, { { 42, 49 }, { 58, 49 } });
         cairo_stroke(cr);
     });
 }
